The helper in the library tests that encodes silence to MP3 does not handle encoder failures. It treats a negative result from an encoding call as a byte count, and it ignores failures while the encoder is being set up. The tests can then run on damaged data, and the long-sound test dereferences the short effect without checking that it was found. A failed encoder step should fail the test, naming the step, before the movie is installed. A missing short effect should be an ordinary test failure, not a crash. Successful encoding must produce the same data as today.

`silentMp3` keeps a running total in `n`. It assigns the result of `lame_encode_buffer` to `n`, passes `out.data() + n` to `lame_encode_flush`, and adds the flush result to the same variable. LAME reports errors from both calls as negative numbers, so `n` may hold an error code where the code expects a size. The final `std::max(n, 0)` clamps only the sum, which is too late: the flush has already used the bad offset, and a positive flush result can hide the error.

The default length shows this. For 0.1 seconds, `pcm` holds 4410 samples and `out` gets 5512 + 16384 = 21896 bytes. Suppose `lame_encode_buffer` returns -1. The present lines call the flush with a pointer one byte before the start of `out` and a size of 21897. If the flush then returns 400, `n` is 399, and the function returns 399 bytes as if they were good MP3 data. With the new lines, `encoded` is -1, the flush is not called, the test fails with "lame_encode_buffer returned -1", and the result is empty.

The opposite case is quieter. If the buffer call returns 800 and the flush returns -1, the present code computes 799 and returns data that has lost its last byte as well as whatever the flush should have added. The new code reports "lame_encode_flush returned -1" and returns nothing. When the calls return 800 and 400, both versions return the same 1200 bytes, because the settings, the buffer size and the order of the calls stay as they are.

The setup steps have the same weakness. The result of `lame_init` goes straight to the setters, although it is null when the encoder cannot be allocated, and the result of `lame_init_params` is discarded. I check both where they happen, because an error from a later call would point at the wrong step. The encoder handle still has to be closed when `lame_init_params` fails, so that path calls `lame_close` before it returns. After encoding, a single `lame_close` comes before the error check and so covers success and failure alike.

Clamping each result to zero separately would keep the flush pointer valid, but it would still hide the error and leave a later decoding check to fail with a misleading message. The `ASSERT_*` macros are not usable inside `silentMp3`, since they need a function that returns void. I therefore use `ADD_FAILURE()` with an empty return value, which leaves the signature unchanged. Storing the two results in `encoded` and `flushed` also makes the clamp unnecessary, because their sum cannot be negative once both have been checked.

`ADD_FAILURE()` is non-fatal, so on its own it would let the test carry on with an empty sound. The sounds that `SetUp` collects into `movie->symbols` probably carry this encoded data, so `SetUp` is the right place to stop. An `ASSERT_FALSE(HasFailure())` before `movie_` is assigned and `Library::install` is called turns the recorded failure into a fatal one, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The encoder's own message is then the first one in the output, followed by the fixture's.

One related weak spot is in the long-sound test. It fetches `effect` with `Library::sound` and soon afterwards calls `effect->bytes()`. `Library::sound` returns null for a class that is unknown or of another kind, and a sound that fails to decode also gives null. Encoding can succeed and the decoder can still refuse the data, so the check in `SetUp` does not cover this case. An `ASSERT_NE(effect, nullptr)` before the weak pointers are taken makes it a normal failure instead of a crash that ends the whole test program.

I do not add a test that forces LAME to fail, because the helper has no way to inject an error and a hook just for that would outweigh the fix. What has to hold is that a working encoder leaves the fixture's data unchanged and the existing expectations intact. The new assertions hold whenever the encoder and the decoder succeed, which the present checks already need.

@@ -22,24 +22,40 @@
 namespace rt {
 namespace {
 
-// Mono silence as MP3.
+// Mono silence as MP3. When an encoder step fails, the running test is marked failed with the name
+// of that step, and the data is empty.
 std::vector<std::uint8_t> silentMp3(double seconds = 0.1) {
     lame_global_flags* lame = lame_init();
+    if (!lame) {
+        ADD_FAILURE() << "lame_init returned no encoder";
+        return {};
+    }
     lame_set_num_channels(lame, 1);
     lame_set_in_samplerate(lame, Sound::kSampleRate);
     lame_set_mode(lame, MONO);
     // Must follow the setters and precede encoding: it fixes the settings made so far.
-    lame_init_params(lame);
+    if (const int status = lame_init_params(lame); status < 0) {
+        ADD_FAILURE() << "lame_init_params returned " << status;
+        lame_close(lame);
+        return {};
+    }
     const std::vector<short> pcm(std::size_t(seconds * Sound::kSampleRate), 0);
     // Room for a poorly compressing input plus the flush: 1000 samples would get 1250 + 16384 =
     // 17634 bytes.
     std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 16384);
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
-    // The encoder holds back its last samples until flushed; they are appended after the n bytes
-    // already written.
-    n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+    const int encoded =
+        lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+    // The encoder holds back its last samples until flushed; they are appended after the `encoded`
+    // bytes already written. A negative result is an error code, not a size: there is then no
+    // place to flush to, and the code is passed on.
+    const int flushed =
+        encoded < 0 ? encoded : lame_encode_flush(lame, out.data() + encoded, int(out.size()) - encoded);
     lame_close(lame);
-    out.resize(std::size_t(std::max(n, 0)));
+    if (flushed < 0) {
+        ADD_FAILURE() << (encoded < 0 ? "lame_encode_buffer" : "lame_encode_flush") << " returned " << flushed;
+        return {};
+    }
+    out.resize(std::size_t(encoded + flushed));
     return out;
 }
 
@@ -80,6 +96,9 @@
         // Tests index into this order, which is not that of the ids: `symbols[0]` is the noise and
         // `symbols[4]` the font. Append new symbols at the end.
         movie->symbols = {noise, music, longMusic, picture, face, jingle};
+        // `silentMp3` can only record a failure; this makes it fatal, so that no test body runs on
+        // a movie without its sounds.
+        ASSERT_FALSE(HasFailure()) << "the fixture's movie could not be built";
         movie_ = movie;
         Library::install(movie_);
     }
@@ -133,6 +152,7 @@
         EXPECT_GE(frames, std::size_t(1.5 * Sound::kSampleRate));
         EXPECT_EQ(Library::sound(name), music) << "shared while it plays";
         auto effect = Library::sound("Assets_music");
+        ASSERT_NE(effect, nullptr);
         const std::weak_ptr<const Sound> musicLeft = music, effectLeft = effect;
         // Read while `effect` is still held; it is the exact total expected once the long sound
         // has gone.
